The record screen of the vegetables view is laid out by hand. Every line carries its own row and field number, so giving a heading one field more or fewer means renumbering the lines after it. A slip there shows a field under the wrong heading, and a label padded wrongly puts its field out of line. I want the rows and field numbers to follow from the order of the headings and how many fields each one has. A misaligned label, or a layout too tall for the screen, should fail the build. What the user sees today must not change.

The record screen is a constant table of fifteen `RecordLine` entries: the line with the item number and the name, thirteen field lines and the prompt. Each entry states its row, its column and, except for the prompt, its field number. Those numbers are not independent decisions. The fields run from 0 to 13 in order, and the rows advance by one within a heading and skip one row between headings. The comment above the table even spells out the grouping in prose, because the table itself does not express it.

The cost appears when the grouping changes. Suppose " Proprietà" goes from three fields to two and " Elementi contenuti" from two to three. In the present table I have to drop the line at row 10, move the third heading's label line from row 12 to row 11, give it field 6 instead of 7, and then add a detail line under it. Nothing checks the result. A repeated or skipped field number still compiles, and it shows a line of the record under the wrong heading or leaves it out.

The real content is small: six labels in order, each with a count of fields, which are 3, 3, 2, 2, 2 and 1. I make that the table, as `kHeadings`, and let `BuildRecordScreen` derive the lines. It starts with the name line at row 2 and leaves row 3 blank. Then it gives each field the next row and the next field number, and it leaves one blank row after every heading. The prompt takes the row where the walk ends.

Checking this against the present values, the first heading gets rows 4 to 6 with fields 1 to 3, and the second gets rows 8 to 10 with fields 4 to 6. The two-field headings follow at rows 12, 15 and 18 with fields 7 and 8, 9 and 10, and 11 and 12. " Organi interessati" lands on row 21 with field 13, and the prompt on row 23 at column 25. These are exactly the numbers written by hand now, so the screen is the same. With the regrouping above, changing two counts gives rows 8 and 9 for fields 4 and 5, then rows 11 to 13 for fields 6 to 8, and the next heading stays at row 15.

I considered keeping the table and only adding assertions that rows and fields increase. That would catch some slips, but the renumbering would remain, and an assertion on order cannot tell that a line sits under the wrong heading. I also considered storing bare labels and composing the padded formats at compile time. `RecordLine` holds a `std::string_view`, so the composed text would need static storage of its own, which is a lot of machinery for six labels that are easy to read as they stand. The formats therefore stay literal.

Literal formats keep the padding as a manual matter, so I check it. The builder compares the position of "&" in each label with its position in `kDetailLine` and throws when they differ. In a `consteval` function a throw that is reached stops the compile, which is the same device the CP437 literals already use for bad text. The comparison works on converted bytes, so "à" counts as one cell and " Proprietà" is measured as it appears on the screen. A label with no "&" at all is refused too, because `find` then returns `npos`.

The other check is the height. The prompt is printed with a line end, the default of `RecordLine`, and a line end on row 24 scrolls the screen. The builder therefore refuses a prompt row that is not below `console::kScrollingRows`, which is 24. The prompt stands at row 23 today, so the layout is already as tall as it can be. One more field without one fewer elsewhere puts the prompt on row 24 and fails the build, which is better than discovering a scrolled name line later.

The array needs its size at compile time, so `CountRecordLines` adds the fields of all the headings to the name line and the prompt, which makes 15. `kRecordScreen` keeps its name but becomes a `std::array`. `BrowseRecords` takes a `std::span<const RecordLine>`, and a constant `std::array` converts to that implicitly, so the call needs no change. I add the standard headers for the array, `std::size_t` and the string view, since the code now uses the first two by name.

Some values stay as explicit decisions. The name line keeps its own description, because its format carries the item number as well as field 0. The prompt keeps column 25. I hold both as constants outside the builder, which leaves the CP437 conversion at namespace scope, where the present table already does it. A heading with a count of zero has no meaning here, because its label shares a line with its first field, and the comment on the structure says that each heading has at least one.

A test should compare the whole record screen of one vegetable with its expected rows: the labels at rows 4, 8, 12, 15, 18 and 21, the fields from column 23, and the prompt at row 23, column 25. Distinct text in each field would also expose any exchange of field numbers. The existing test of the view probably covers part of this already, which still has to be checked. The two refusals are compile-time conditions, so building the file is itself the test that the present table satisfies them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option 2: the 45 vegetables, each with its record from VERDUR.DAT under six headings.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "console/text.hpp"
 #include "datafiles/item_names.hpp"
 #include "views/catalogue.hpp"
@@ -10,6 +14,13 @@
 namespace {
 
 using console::Console;
+
+// One heading of the record screen: the format of its first line, which is the label and the
+// first field, and the number of fields under it, at least one, each on a row of its own.
+struct Heading {
+  std::string_view format;
+  int field_count;
+};
 
 // The whole list stands on one page, so only RETURN and M are named.
 constexpr PageText kListTexts[] = {
@@ -28,33 +39,65 @@
                                 .texts = kListTexts}};
 
 // The labels are padded to 22 cells, so their fields start at column 23; this indent puts the
-// further fields of a heading in the same column.
+// further fields of a heading in the same column. BuildRecordScreen refuses a label that differs.
 constexpr std::string_view kDetailLine = "                      & "_cp437;
 
-// The fields follow one another down the screen: 1 to 3 under the first heading, 4 to 6 under the
-// second, then 7 and 8, 9 and 10, 11 and 12, and 13 alone. The prompt is placed by its own column,
-// 25, so ShowRecordScreen moves along row 23 before printing it.
-constexpr RecordLine kRecordScreen[] = {
-    {.row = 2,
-     .column = 1,
-     .format = "    N.  : ###                        Verdura : & "_cp437,
-     .item_number = true,
-     .field = 0},
-    {.row = 4, .column = 1, .format = " Caratteristiche    : & "_cp437, .field = 1},
-    {.row = 5, .column = 1, .format = kDetailLine, .field = 2},
-    {.row = 6, .column = 1, .format = kDetailLine, .field = 3},
-    {.row = 8, .column = 1, .format = " Proprietà          : & "_cp437, .field = 4},
-    {.row = 9, .column = 1, .format = kDetailLine, .field = 5},
-    {.row = 10, .column = 1, .format = kDetailLine, .field = 6},
-    {.row = 12, .column = 1, .format = " Elementi contenuti : & "_cp437, .field = 7},
-    {.row = 13, .column = 1, .format = kDetailLine, .field = 8},
-    {.row = 15, .column = 1, .format = " Affezioni curate   : & "_cp437, .field = 9},
-    {.row = 16, .column = 1, .format = kDetailLine, .field = 10},
-    {.row = 18, .column = 1, .format = " Modo di impiego    : & "_cp437, .field = 11},
-    {.row = 19, .column = 1, .format = kDetailLine, .field = 12},
-    {.row = 21, .column = 1, .format = " Organi interessati : & "_cp437, .field = 13},
-    {.row = 23, .column = 25, .format = " Premi un tasto per continuare."_cp437},
+constexpr RecordLine kNameLine = {
+    .row = 2,
+    .column = 1,
+    .format = "    N.  : ###                        Verdura : & "_cp437,
+    .item_number = true,
+    .field = 0};
+
+// The headings down the screen; their fields are those of the record after the name, in order.
+constexpr Heading kHeadings[] = {
+    {.format = " Caratteristiche    : & "_cp437, .field_count = 3},
+    {.format = " Proprietà          : & "_cp437, .field_count = 3},
+    {.format = " Elementi contenuti : & "_cp437, .field_count = 2},
+    {.format = " Affezioni curate   : & "_cp437, .field_count = 2},
+    {.format = " Modo di impiego    : & "_cp437, .field_count = 2},
+    {.format = " Organi interessati : & "_cp437, .field_count = 1},
 };
+
+// The prompt is placed by its own column, so ShowRecordScreen moves along its row before
+// printing it.
+constexpr int kPromptColumn = 25;
+constexpr std::string_view kPrompt = " Premi un tasto per continuare."_cp437;
+
+// The name line, one line for each field under the headings, and the prompt.
+consteval std::size_t CountRecordLines() {
+  std::size_t count = 2;
+  for (const Heading& heading : kHeadings) count += static_cast<std::size_t>(heading.field_count);
+  return count;
+}
+
+// Numbers the rows and the fields down the screen, with one blank row after the name line and
+// after each heading's fields.
+consteval auto BuildRecordScreen() {
+  std::array<RecordLine, CountRecordLines()> screen{};
+  std::size_t line = 0;
+  screen[line++] = kNameLine;
+  int row = kNameLine.row + 2;
+  int field = kNameLine.field + 1;
+  for (const Heading& heading : kHeadings) {
+    if (heading.format.find('&') != kDetailLine.find('&')) {
+      throw "a label's field is out of its column";  // fails the compile
+    }
+    for (int i = 0; i < heading.field_count; ++i) {
+      screen[line++] = RecordLine{.row = row++,
+                                  .column = 1,
+                                  .format = i == 0 ? heading.format : kDetailLine,
+                                  .field = field++};
+    }
+    ++row;
+  }
+  // The prompt ends with a line end, which would scroll the screen from the last scrolling row.
+  if (row >= console::kScrollingRows) throw "the record screen is too tall";  // fails the compile
+  screen[line] = RecordLine{.row = row, .column = kPromptColumn, .format = kPrompt};
+  return screen;
+}
+
+constexpr auto kRecordScreen = BuildRecordScreen();
 
 }  // namespace
 
